The tab-delimited export and the CSV export that runs without options write the file and stop there. The options dialogs can open a written file with the desktop, but these two exports never offer it, so the user has to look for the file. Let their file question offer to open the file after creating it. The offer starts unticked, and each of the two formats keeps the user's last choice while the program runs. A file that cannot be opened still counts as exported. The busy cursor should end with the writing, before any message or opening.

RunDirect handles the two formats that need no options. It fills a FileDialogRequest with a kind, a filter and a default extension, asks for the file, runs ExportChartText and returns true when the result says written. Nothing happens with the file after that. The options dialogs for HTML, RTF and CSV do call LaunchExportedFile with the chosen path, so whether a user can have the file opened depends on which row of the list was picked.

The cause is small. FileDialogRequest already has offerLaunch, which puts a check box for launching the file below the save dialog, and FileDialogAnswer already has launch, which returns its state. RunDirect sets no offerLaunch, whose default is false, and it does not read answer.launch. The service and the opening function both exist, so what is missing is the connection between them in this one function.

The first decision is the initial state of the check box. The request's own default for launch is true, so setting only offerLaunch would show a ticked box. A user who confirms the save dialog as usual would then suddenly have another program start. I prefer to start with false, so that confirming the question without touching the box gives the same outcome as today: the file is written and nothing is opened.

Starting unticked has a cost for someone who does want the file opened each time, because the box would have to be ticked for every export. So the choice should be kept while the program runs. I keep it per format, because the two files probably go to different programs, and wanting to see one of them says little about the other. I do not write it to the settings file, since that would add a stored key for a convenience.

There is an ExportMemory object behind settings_.memory that holds what the exports remember during a run, and it would be a possible home. It currently holds only the range of the last RTF export, and widening it means changing a header that other code shares. The launch choice is read and written by RunDirect alone, so state local to this source file is enough. The user interface runs on one thread, so a function-local static needs no further protection.

RunDirect now picks three values by testing tab: the filter, the extension and the export kind. The remembered choice would be a fourth value that depends on the same test. I therefore gather them in a DirectExport struct, and DirectExportOf returns a reference to the entry of the given format. It keeps the present rule that whatever is not kTabDelimited is treated as the CSV form. The filter strings and the extensions are carried over unchanged.

The busy cursor needs care. Today ExportBusyCursor is a local of RunDirect that lives until the function returns, so the failure message already appears while it is active. If I opened the file at the end of the same scope, the desktop hand-over and any message about it would run under that cursor as well. I move the cursor and the ExportChartText call into WriteDirectExport, so that the cursor is gone once the result is back. The failure message then appears under the normal cursor too, which is a visible difference, and it makes sense for a box that waits for the user.

Take a tab-delimited export where the user chooses chart.txt. Under the present lines the request has the filter "Tab delimited (*.TXT)|*.txt|", the extension "TXT" and offerLaunch false; the file is written, and RunDirect returns true without opening anything. Under the new lines the request also has offerLaunch true and launch false. If the user ticks the box, answer.launch is true, the file is written, LaunchExportedFile receives the path of chart.txt, and RunDirect returns true. The next tab-delimited request starts with launch true, while the first request of the other format still starts with false.

Now suppose that the user ticks the box but the file cannot be written. Then result.written is false, the problem is reported, and RunDirect returns false before it reaches the opening, so a failed export opens nothing. The choice is stored as soon as a name has been accepted, before the writing starts. A second attempt therefore shows the box as the user left it. When the question is cancelled, the function returns before the assignment, which fits the description of answer.launch as the state when a name was chosen.

A file that was written but could not be opened must not turn into a failed export. LaunchExportedFile returns nothing, so RunDirect has no result to act on and returns true after calling it. In accept, done then becomes true for this case just as it does for an export without opening. I put a short comment at the two cases there, because a reader could otherwise expect the opening to influence whether the dialog closes.

I considered calling LaunchExportedFile from accept after RunDirect returns. However, RunDirect reports only a bool, and accept knows neither the path nor the check box state. Passing them out would change a member declared in the header. Keeping the opening next to the writing leaves that signature alone. The dialog is still open at that moment, so any message about the opening appears before it closes.

Tests can use a scripted UiServices that records the requests and the paths given to OpenWithDesktop. They should check that both formats send offerLaunch, that an accepted answer with launch true opens exactly the chosen path, that launch false opens nothing, and that a failed write opens nothing even when the box was ticked. A further case should let OpenWithDesktop return false and expect the dialog to be accepted all the same. Another one should check that popping the busy cursor comes before the opening.

The remembered choice lives as long as the process, and tests have to respect that. A case that checks the carried-over state should first run an export with a known launch value and then look at the next request, instead of assuming that no earlier case ran. It should also cancel one question with a different launch value and check that the following request is unaffected. Finally, the opening comment and the comment above RunDirect have to describe the new offer, since both explain what these exports do.

@@ -1,9 +1,10 @@
 /*
  * Offers the export formats in a list and runs the chosen one. The tab-delimited and VantagePoint
- * CSV exports need no options and run here after a file question; the other formats open a dialog
- * of their own on top of this one. Either way one result decides: this dialog closes as accepted
- * when the export was done and stays open otherwise. Help, failure messages and the opening of a
- * written file are free functions, which the CSV options dialog uses too.
+ * CSV exports need no options and run here after a file question, which also offers to open the
+ * written file; that choice is kept for each of the two while the program runs. The other formats
+ * open a dialog of their own on top of this one. Either way one result decides: this dialog closes
+ * as accepted when the export was done and stays open otherwise. Help, failure messages and the
+ * opening of a written file are free functions, which the CSV options dialog uses too.
  */
 #include "export/ui/exportdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,37 @@
 };
 
 constexpr int kHelpContext = 28;
+
+// What tells the two exports without options apart, and whether the user last asked for the
+// written file to be opened.
+struct DirectExport {
+    TextExportKind kind;
+    const char* filter;
+    const char* defaultExtension;
+    bool launch;
+};
+
+// The entry of a format; whatever is not kTabDelimited gets the CSV one. The entries live as long
+// as the program, so that launch carries over to the next export of the same format. It starts as
+// false: nothing is opened until the user asks for it.
+DirectExport& DirectExportOf(ExportFormat format)
+{
+    static DirectExport tab{TextExportKind::kTabDelimited, "Tab delimited (*.TXT)|*.txt|", "TXT",
+                            false};
+    static DirectExport csv{TextExportKind::kVantagePointCsv, "CSV file (*.csv)|*.csv|", "CSV",
+                            false};
+    return format == ExportFormat::kTabDelimited ? tab : csv;
+}
+
+// Writes the file under the busy cursor, which is gone again when the result is returned: the
+// messages and the opening of the file that may follow need the normal cursor.
+TextExportResult WriteDirectExport(QWidget& dialog, ExportTarget& target, TextExportKind kind,
+                                   const std::string& path, const std::string& iniPath)
+{
+    ExportBusyCursor busy(dialog);
+    // The separator argument is left at its default because neither of these two kinds uses it.
+    return ExportChartText(kind, target.WalkSource(), path, iniPath);
+}
 
 } // namespace
 
@@ -84,26 +117,30 @@
 
 // Takes just the two formats without options: whatever is not kTabDelimited is written as
 // VantagePoint CSV. False means that the user cancelled or that the export failed, which has then
-// been reported.
+// been reported. A written file is opened when the user asked for it in the file question; the
+// result is true whether or not the opening worked.
 bool ExportDialog::RunDirect(ExportFormat format)
 {
-    const bool tab = format == ExportFormat::kTabDelimited;
+    DirectExport& direct = DirectExportOf(format);
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
-    request.filter = tab ? "Tab delimited (*.TXT)|*.txt|" : "CSV file (*.csv)|*.csv|";
-    request.defaultExtension = tab ? "TXT" : "CSV";
+    request.filter = direct.filter;
+    request.defaultExtension = direct.defaultExtension;
+    request.offerLaunch = true;
+    request.launch = direct.launch;
     const FileDialogAnswer answer = UserInterface().AskForFile(request);
     if (!answer.accepted)
         return false;
-    ExportBusyCursor busy(*this);
-    // The separator argument is left at its default because neither of these two kinds uses it.
+    // Kept before the writing, so that a second attempt after a failure offers the same choice.
+    direct.launch = answer.launch;
     const TextExportResult result =
-        ExportChartText(tab ? TextExportKind::kTabDelimited : TextExportKind::kVantagePointCsv,
-                        target_.WalkSource(), answer.path, settings_.iniPath);
+        WriteDirectExport(*this, target_, direct.kind, answer.path, settings_.iniPath);
     if (!result.written) {
         ReportExportFailure(result.problem);
         return false;
     }
+    if (answer.launch)
+        LaunchExportedFile(answer.path);
     return true;
 }
 
@@ -117,6 +154,8 @@
     const ExportFormat format = kEntries[row].format;
     bool done = false;
     switch (format) {
+    // These two open the written file themselves when asked to. A file that was written but could
+    // not be opened still counts as done.
     case ExportFormat::kTabDelimited:
     case ExportFormat::kVantagePointCsv:
         done = RunDirect(format);
